The online and offline settings pages leave the user to guess what their controls do. The type buttons get no explanation from the page code, and the meaning of each type stands only in source comments. The template list of the online page shows bare labels without the URL behind each one, and it looks blank until something is picked. Please have the type buttons, the URL box, the wizard button and the template list explain themselves on hover, show each template's URL there, and give the unselected list a short prompt. Stored values must not change.

Apart from their forms and the online page's template list, the two settings pages differ only in what a TDesign table holds, and that table already knows what each type button means. The meaning sits in comments, though: 11 is marked as the current IP, 12 as the fixed IP, 23 as the default page. Nothing in the constructor passes that knowledge on to the user. It builds the form, fills F, arranges the wizard button and connects the handlers. The forms might carry some tool tips of their own, but I doubt it, and that should be checked in the form files, because a tool tip set in code after setupUi replaces the one from the form.

The template list has a sharper version of the same problem. Refresh walks OnlineTemplates() and calls addItem with entry.Label, while entry.URL is ignored at that point. The user therefore sees a name and not the redirect behind it. Choosing an entry probably writes its URL into the URL box, so the only way to find out what a template contains is to let it replace what is there. A user who only wants to look should not have to alter data for it.

After the loop, Refresh sets the current index to -1, for the good reason that no template should look like the one in use. The side effect is a list box that shows an empty face. A placeholder fits this state exactly, since QComboBox draws its placeholder text when no entry is selected. I keep the index at -1 and set a short prompt, so the list still claims no template but now says what it is.

For the type buttons I put the texts in TDesign, next to TypeCodes. The file's whole approach is that whatever differs between online and offline lives in this table and the methods do not test the kind. Setting the tool tips inside the two branches of the constructor would also work, but it would repeat the same calls on each form and move the wording away from the codes it explains. Tool tips in the two form files would split it even further from those codes. With the table, one loop serves both pages.

TypeHints is a std::array of four QString values in the same order as TypeCodes, and the loop gives hint i to button i. On the online page, code 12 is at index 1, and so is rbFixedIP, so that button now says that the domain points to the fixed IP address entered there while online. On the offline page, code 23 is at index 2, which belongs to rbDefault, and the hint at that index speaks of the default page. Under the present lines, neither button receives any text from this code. The pairing by index is a rule the comment at the top of the file already states for buttons and codes, so I extend that sentence to cover the hints.

The URL box and the wizard button each get one text per kind as well, because the redirect they concern is the online one on one page and the offline one on the other. The online URL text also explains "<Online IP>", which is the marker for the machine's address that ready-made redirects can contain and that is stored as it is. Without an explanation it looks like something the user must replace by hand. I do not mention the marker on the offline page, since I know of it only for online redirects.

That marker raises a question about display. Qt guesses whether a tool tip is rich text, and a piece in angle brackets could be swallowed as a tag. The guess depends on whether the first such piece names a known HTML element, and "Online" is not one, so the text is treated as plain and the marker shows in full. The same holds for template URLs that contain the marker, so I can pass entry.URL unchanged and need no escaping.

For the templates, I set entry.URL as the Qt::ToolTipRole data of the item just added, at index count() - 1. If an entry has the label "HTTPS" and some secure URL, the list today offers only the word "HTTPS"; afterwards it offers the same word, and hovering over it shows that URL. Putting the URL into the visible label would be more direct, but it would change the item texts, and the box may well be too narrow for them. The labels, their order and their number stay the same, so looking an entry up by its index keeps working.

The placeholder has one consequence for an existing comment. It says that adding to an empty combo box selects its first entry, but recent versions of Qt do not do this once a placeholder is set. I keep the call to setCurrentIndex(-1), because it states the intent and is harmless either way, and I reword the comment to say that no template counts as the one in use. The prompt belongs in the constructor because it never changes, whereas the item tool tips have to be set again in Refresh, since clear() discards the items together with their data.

A test should build both kinds of page and compare the tool tip of each type button with the meaning of its code, since a wrong order would compile without complaint. On the online page it should also call Refresh twice and check that the current index is -1, that the item texts equal the labels, and that each item's Qt::ToolTipRole data equals the template's URL. The offline page has a null F.Templates, so the setup of the list needs the same test for null that Refresh already makes, and constructing an offline page covers that.

@@ -3,7 +3,8 @@
  * handlers need no test for online or offline. The constructor picks the table, builds the
  * matching form and gathers its controls in F, which the other methods use in place of the form.
  * Refresh carries values from the user data to the controls, and the change handlers carry them
- * back through EditUser. Buttons and type codes are paired by index, so their orders must agree.
+ * back through EditUser. Buttons, type codes and the hints that explain them are paired by index,
+ * so their orders must agree.
  */
 #include "tool/TPageDomainSettings.h"
 
@@ -22,6 +23,11 @@
 {
     // The values of OnlineType or OfflineType, one per type button.
     std::array<qint32, 4> TypeCodes;
+    // What each type does, in the order of the codes: the tool tips of the type buttons.
+    std::array<QString, 4> TypeHints;
+    // The tool tips of the URL box and of the wizard button.
+    QString URLHint;
+    QString WizardHint;
     // Pointers to members of the user type, called as (user.*FDesign.Type)(). The setters are
     // const members, which is why the edits can work on a const user.
     qint32 (TXMLUserInfoType::*Type)() const;
@@ -41,6 +47,15 @@
     // FDesign stays valid for the page's whole life.
     static const TDesign online{
         {11 /* current IP */, 12 /* fixed IP */, 13 /* URL */, 14 /* detail page */},
+        {
+            QStringLiteral("While online, the domain points to the machine's current IP address."),
+            QStringLiteral("While online, the domain points to the fixed IP address entered here."),
+            QStringLiteral("While online, the domain redirects to the URL entered here."),
+            QStringLiteral("While online, the domain shows its detail page."),
+        },
+        QStringLiteral("The redirect used while online. "
+                       "\"<Online IP>\" stands for the machine's IP address."),
+        QStringLiteral("Opens the wizard that composes the online redirect."),
         &T::OnlineType,
         &T::SetOnlineType,
         &T::OnlineFixedIP,
@@ -51,6 +66,14 @@
     };
     static const TDesign offline{
         {21 /* offline IP */, 22 /* URL */, 23 /* default page */, 24 /* detail page */},
+        {
+            QStringLiteral("While offline, the domain points to the IP address entered here."),
+            QStringLiteral("While offline, the domain redirects to the URL entered here."),
+            QStringLiteral("While offline, the domain shows the default page."),
+            QStringLiteral("While offline, the domain shows its detail page."),
+        },
+        QStringLiteral("The redirect used while offline."),
+        QStringLiteral("Opens the wizard that composes the offline redirect."),
         &T::OfflineType,
         &T::SetOfflineType,
         &T::OfflineIP,
@@ -89,6 +112,15 @@
              nullptr};
     }
     ArrangeWizardButton(F.Wizard);
+    for (int i = 0; i < F.Types.size(); ++i)
+        F.Types[i]->setToolTip(FDesign.TypeHints[i]);
+    F.URL->setToolTip(FDesign.URLHint);
+    F.Wizard->setToolTip(FDesign.WizardHint);
+    if (F.Templates) {
+        // Shown while no entry is selected, which is how Refresh leaves the list.
+        F.Templates->setPlaceholderText(QStringLiteral("Template..."));
+        F.Templates->setToolTip(QStringLiteral("Fills the URL box with a ready-made redirect."));
+    }
     // Comes after F is filled, since it connects the controls found there.
     ConnectHandlers();
 }
@@ -166,10 +198,14 @@
     TBaseFrame2::Refresh();
     if (F.Templates) {
         F.Templates->clear();
-        for (const TTemplate &entry : OnlineTemplates())
+        for (const TTemplate &entry : OnlineTemplates()) {
             F.Templates->addItem(entry.Label);
-        // Adding to an empty combo box selects its first entry; clearing the selection keeps it
-        // from looking like the template in use.
+            // The label does not tell the URL, so the entry's tool tip shows it before the user
+            // chooses.
+            F.Templates->setItemData(F.Templates->count() - 1, entry.URL, Qt::ToolTipRole);
+        }
+        // No entry counts as the template in use, so none is left selected and the list shows its
+        // placeholder.
         F.Templates->setCurrentIndex(-1);
     }
     TToolState &state = State();
